A view whose tag ends in a quoted word, such as `dev "old"`, gets nothing from the batched `lsview` call that asked for it. Its record is filed under `dev`, so the view is looked up again on its own. If `dev` is in the same batch, it can lose its record too, or be given the other view's when its own cannot be read. Batches should answer such a view with its own record, and `dev` with its own. Where a record could still belong to either view, neither should get it. `records_by_tag` must keep its present results.

The trouble starts in how a record gets its key. `records_by_tag` parses each piece of the output and files it under `*r.tag`. cleartool writes a view's comment in quotes after the tag, so the parser has to read `Tag: dev "old"` as the tag `dev` with the comment `old`. For most views that is right. For a view really called `dev "old"` it is wrong, and the text of the line alone cannot tell the two cases apart.

`answered` then fetches `records.value(e.tag)` for each entry. Take a batch that asks only for `dev "old"`, with a sound and whole record in the output. The present code builds a hash with the single key `dev`, the fetch for `dev "old"` finds nothing, and the entry's record is empty. An empty record means that the view is looked up on its own, so the batch has read everything the view needs and then thrown it away.

It gets worse when `dev` is in the same batch. Both records are read as `dev`, so `++seen[tag] > 1` is true at the second one and `records.remove(tag)` drops the first. Now neither view is answered, although the output holds a good record for each. And if `dev`'s own record does not parse, the loop skips it before it is counted. The record of `dev "old"` is then the only one under `dev`, and `dev` is handed another view's record. That last case is the one I like least.

What settles the question is knowledge that `answered` has and `records_by_tag` lacks: which tags the call asked for. If `dev "old"` was asked for and `dev` was not, the record belongs to `dev "old"`. If only `dev` was asked for, the quoted word is its comment. So I collect the tags of `entries` into a set and pass it, with the output, to a file-local function `records_of_asked`. A failed call still leaves the hash empty, so it answers none of its views, as now.

I considered filing each commented record under both readings inside `records_by_tag`, which needs no set at all. It would change what that public function returns, and a test already calls it directly. It would also leave the wrong-record case in place, because `dev` would still receive whatever reads as `dev`. Adding a parameter to it is no better, since its declaration lives in the header and this change can stay within the implementation. So `records_by_tag` keeps its signature and its rule.

To share the work without copying it, I divide the present body at its natural seam. `sound_records` cuts the output and keeps the pieces that parse as one record with a tag and no problem. `whole_records` counts the tags, drops repeated ones, and requires an acceptable storage path, a server host, an access path, an owner and a group. `records_by_tag` is then just the second applied to the first. The conditions and their order are the same, so its results do not move.

`records_of_asked` works between those two steps. A small lambda, `longer`, gives the tag with its quoted word when a view of that name was asked for, and an empty string otherwise. It relies on `cc::tag_with_comment`, which the parser's header offers for exactly this second reading, so I do not rebuild the quoting by hand. When `longer` gives a tag, the record's `tag` is replaced by it, and `whole_records` then files the record under the name the entry will ask for.

The case with both views in the batch needs one more step. A record that cannot be of a longer asked tag names its short tag beyond doubt, and I gather those short tags in `settled`. For a batch of `dev` and `dev "old"` with the lines `Tag: dev` and `Tag: dev "old"`, `settled` holds `dev`, so the second record must be the other view's. Today both fetches come back empty; with this, each returns its own text, provided both records are whole.

If `dev` is asked for but not settled, the line `Tag: dev "old"` may be `dev` with a comment or the view with the longer name. I leave that record out, so neither view gets it and both are looked up on their own. This covers the case where `dev`'s own record is unreadable, and also the one where `dev` really carries the comment `old`, so that both records read the same. A guess there could pair a view with another's storage path, and a separate lookup is a small price to avoid that.

Repeated records keep their meaning. If only `dev` is asked for and two records read as `dev`, neither is retagged, and the count in `whole_records` drops them both as it does now. Two records of `dev "old"` alone are both retagged, and that tag is dropped in the same way. A record of a view nobody asked for may sit in the hash, but no entry fetches it, so it does no harm.

What remains to check lies with the receiver. The run engine takes held tag and record pairs from `heldAfter`, and it can now meet a pair whose tag ends in a quoted word. It probably reads the record through `cc::find_record`, which accepts either reading and restores the whole tag, but I want to confirm that. The text handed over is still cleartool's own lines, so nothing about its form changes.

Tests should go through `want` with a faked command output, because the set of asked tags only exists there. They should pin `dev "old"` alone, `dev "old"` together with a plain `dev` in both orders, and `dev` with an ordinary comment when no longer tag is asked for. They should also pin the doubtful case, where `dev`'s record is unreadable and both waiters must receive an empty string. One direct call of `records_by_tag` on `Tag: dev "old"` should still give the key `dev`.

@@ -5,6 +5,7 @@
 #include "cc/session.h"
 #include "repair/fixprot.h"
 
+#include <QSet>
 #include <QStringView>
 
 namespace tsy::repair {
@@ -18,6 +19,13 @@
 bool batchable(const QString& tag) {
     return !tag.isEmpty() && !tag.startsWith(u'-');
 }
+
+// The record of each tag in the output of a call that asked for the tags
+// asked. A view's comment stands in quotes after its tag, so that a tag
+// that ends in a quoted word reads as a shorter tag and its comment: the
+// tags asked for tell the two apart. A record that may still be of either
+// view is left out.
+QHash<QString, QString> records_of_asked(const QString& output, const QSet<QString>& asked);
 } // namespace
 
 FactBatches::FactBatches(cc::Session& session, QObject* parent)
@@ -127,8 +135,13 @@
     job->deleteLater();
     // A failed call (an unknown tag among them, a server that did not
     // answer) answers none of them: each view then learns why on its own.
-    const QHash<QString, QString> records =
-        job->succeeded() ? records_by_tag(job->output()) : QHash<QString, QString>();
+    QHash<QString, QString> records;
+    if (job->succeeded()) {
+        QSet<QString> asked;
+        for (const int i : entries)
+            asked.insert(m_entries.at(i).tag);
+        records = records_of_asked(job->output(), asked);
+    }
     for (const int i : entries) {
         Entry& e = m_entries[i];
         e.state = Entry::State::Answered;
@@ -155,7 +168,15 @@
     }
 }
 
-QHash<QString, QString> FactBatches::records_by_tag(const QString& output) {
+namespace {
+// A sound record of the output: what was read, and the lines it came from.
+struct SoundRecord {
+    cc::LsviewRecord read;
+    QString text;
+};
+
+// The sound records of output that have a tag, in their order.
+QList<SoundRecord> sound_records(const QString& output) {
     // Cut at each line that begins a record.
     QList<QStringView> pieces;
     QStringView text(output);
@@ -175,14 +196,22 @@
     if (start >= 0)
         pieces.append(text.mid(start));
 
-    QHash<QString, QString> records;
-    QHash<QString, int> seen;
+    QList<SoundRecord> sound;
     for (const QStringView piece : pieces) {
         const QString record = piece.toString();
         const QList<cc::LsviewRecord> parsed = cc::parse_lsview_long(record.toUtf8());
         if (parsed.size() != 1 || !parsed.first().tag || !parsed.first().problem.isEmpty())
             continue;
-        const cc::LsviewRecord& r = parsed.first();
+        sound.append(SoundRecord{parsed.first(), record});
+    }
+    return sound;
+}
+
+// The lines of each record that is whole and the only one of its tag.
+QHash<QString, QString> whole_records(const QList<SoundRecord>& sound) {
+    QHash<QString, QString> records;
+    QHash<QString, int> seen;
+    for (const auto& [r, record] : sound) {
         const QString& tag = *r.tag;
         if (++seen[tag] > 1) {
             records.remove(tag);
@@ -199,4 +228,36 @@
     return records;
 }
 
+QHash<QString, QString> records_of_asked(const QString& output, const QSet<QString>& asked) {
+    // The tag of r with its quoted word, if a view of that name was asked for.
+    const auto longer = [&asked](const cc::LsviewRecord& r) {
+        const QString tag = r.comment.isEmpty() ? QString() : cc::tag_with_comment(r);
+        return asked.contains(tag) ? tag : QString();
+    };
+    const QList<SoundRecord> sound = sound_records(output);
+    // The tags with a record that cannot be of a view with a longer tag.
+    QSet<QString> settled;
+    for (const SoundRecord& s : sound) {
+        if (longer(s.read).isEmpty())
+            settled.insert(*s.read.tag);
+    }
+    QList<SoundRecord> named;
+    for (SoundRecord s : sound) {
+        const QString tag = longer(s.read);
+        if (!tag.isEmpty()) {
+            // The shorter tag was asked for too, and has no record of its own.
+            if (asked.contains(*s.read.tag) && !settled.contains(*s.read.tag))
+                continue;
+            s.read.tag = tag;
+        }
+        named.append(s);
+    }
+    return whole_records(named);
+}
+} // namespace
+
+QHash<QString, QString> FactBatches::records_by_tag(const QString& output) {
+    return whole_records(sound_records(output));
+}
+
 } // namespace tsy::repair
